Starting a recording over an existing one can destroy the old flight even though the new recording never begins. If the telemetry CSV cannot be opened, the binary file has already been emptied, and if that file did not exist before, an empty one is left behind. Opening should be safe: when either file cannot be opened, an existing recording keeps its contents. When a start fails, whether at opening or at writing the first bytes, the files that the attempt created should be gone again. Successful starts and the "cannot write" messages stay as they are.

The constructor opens the binary file first and the CSV second, and both go through createFile, which passes O_TRUNC. The kernel therefore empties the binary file at the moment it is opened, before anyone knows whether the CSV can be opened. If the second createFile throws, the catch block closes fd_ and rethrows. That releases the descriptor but cannot bring back the bytes that O_TRUNC discarded.

Take "a.uavrec" holding 5000 bytes from an earlier flight, with "a.uavrec.csv" being a directory. Under the present lines the first open cuts "a.uavrec" to 0 bytes, and the second fails with "cannot write 'a.uavrec.csv': Is a directory". The user sees a message about the CSV and has lost the old flight. If "a.uavrec" did not exist, the same failure leaves a new empty file that is not a readable recording. The class's declared contract says that a failed construction neither creates nor changes the files, beyond the one that could not be opened, so the code falls short of its own promise here.

The cause is that opening and emptying happen in one system call. I separate them: openFile opens without O_TRUNC, and emptyFile calls ftruncate once both descriptors are in hand. In the first example the CSV open now fails while "a.uavrec" still holds its 5000 bytes, and the same message reaches the caller. Opening the CSV first would only move the problem, because a failing binary open would then cost the old CSV.

I also considered writing to temporary names and renaming them over the targets. That protects more, but it changes what is on disk during the flight, and it would replace a symbolic link or a device instead of writing through it. Separating the open from the truncation fixes the ordering fault and keeps the paths meaning what they mean today.

To remove only what this attempt made, I have to know whether an open created the file. A check for existence beforehand leaves a gap between the check and the open, so openFile tries O_EXCL first, which succeeds only for a new file. If that fails for any reason, it falls back to the same open without O_EXCL. The fallback either takes the existing file or supplies the errno for the message. For a directory, O_EXCL alone would report "File exists", whereas the fallback reports "Is a directory" as now.

ftruncate is stricter than O_TRUNC on files that have no length. A path that leads to a device such as /dev/full opens with O_TRUNC without complaint, but ftruncate on it fails with EINVAL. Treating that as an error would refuse targets that are accepted today, so emptyFile ignores EINVAL and reports other failures in the usual "cannot write" form.

The start block is another thing to settle before anything is emptied. At present encodeHeader and encodeStartBlock run after both files have been truncated, so an exception from them, if only from a failed allocation, would lose the old contents and leave both descriptors open. I build that string before the first open, so such a failure touches no file at all. The bytes and their order in the file do not change.

There are two failure exits in the constructor, the catch block and the later check of error_, and both need the same clean-up. abandonFile closes the descriptor and unlinks the file only if this attempt created it. A descriptor of -1 means that the file was never opened, so the catch block can call it for both files. With a full disk and two new paths, the present lines leave both files behind, the binary one perhaps with part of a header. The new lines remove both and throw the same text from error_.

One limit remains. If both files open and are emptied, and the first write then fails, an existing file has already lost its contents. It is not unlinked, because the attempt did not create it. Keeping the old bytes in that case would need the temporary-file approach, which I do not think is justified for this change. Once the head is written, fd_ and csvFd_ hold the same kind of descriptors as before, so the rest of the recording needs no adjustment.

A test should place known bytes in the binary path, make the CSV path a directory, and check both the "cannot write" message and the unchanged bytes. A second case should start from a missing binary file and check that it is still missing after the throw. A third should record over a longer existing pair and check that no old tail survives, which pins down the explicit truncation. A CSV path linked to /dev/full would cover the EINVAL branch and the removal after a failed head write.

@@ -1,6 +1,7 @@
 /*
  * Writes a recording as two files side by side: the binary event file and its telemetry CSV. The
- * constructor opens both and writes their heads. add and dynamicsTick append to an in-memory
+ * constructor opens both before it empties either, then writes their heads; if it fails, the files
+ * it created are removed again. add and dynamicsTick append to an in-memory
  * block, flushBlock writes that block to both files together, and finish closes them. Once a write
  * fails, error_ keeps the reason and later writes are skipped, while the buffers are still cleared
  * so memory stays bounded.
@@ -20,12 +21,38 @@
 
 namespace {
 
-int createFile(const std::string& path) {
-    // O_TRUNC empties a file that already exists, and O_CLOEXEC keeps the descriptor out of any
-    // child process.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A file opened for a new recording, and whether opening it created it.
+struct OpenedFile {
+    std::string path;
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens `path` for writing, creating it if needed. What an existing file holds stays until
+// emptyFile.
+OpenedFile openFile(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of any child process.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for a file that did not exist, which tells a new file from an old one.
+    // When it fails, the plain open takes the existing file or gives the reason to report.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) throw SimError("cannot write '" + path + "': " + std::strerror(errno));
-    return fd;
+    return {path, fd, created};
+}
+
+void emptyFile(const OpenedFile& file) {
+    // A device or a pipe has no length to cut and answers EINVAL; it is written to as it is.
+    if (::ftruncate(file.fd, 0) != 0 && errno != EINVAL)
+        throw SimError("cannot write '" + file.path + "': " + std::strerror(errno));
+}
+
+// Gives up a file of a recording that could not start: closes it, and removes it if it is new.
+void abandonFile(const OpenedFile& file) {
+    if (file.fd < 0) return;
+    ::close(file.fd);
+    if (file.created) ::unlink(file.path.c_str());
 }
 
 }  // namespace
@@ -34,22 +61,31 @@
     : path_(path), startTick_(start.flightTick) {
     // The classic locale keeps the CSV's decimal point a dot whatever the user's locale is.
     csv_.imbue(std::locale::classic());
-    fd_ = createFile(path_);
-    // If the CSV cannot be opened, the binary file's descriptor is closed before rethrowing, since
-    // no destructor runs for an object whose constructor threw.
+    // Encoded before any file is touched, so a failure here costs no earlier recording.
+    const std::string head = encodeHeader() + encodeStartBlock(start);
+    OpenedFile recording;
+    OpenedFile telemetry;
+    // Neither file is emptied until both are open. On a failure the files are given up before
+    // rethrowing, since no destructor runs for an object whose constructor threw.
     try {
-        csvFd_ = createFile(csvPath());
+        recording = openFile(path_);
+        telemetry = openFile(csvPath());
+        emptyFile(recording);
+        emptyFile(telemetry);
     } catch (...) {
-        ::close(fd_);
+        abandonFile(recording);
+        abandonFile(telemetry);
         throw;
     }
-    writeAll(fd_, encodeHeader() + encodeStartBlock(start), path_);
+    fd_ = recording.fd;
+    csvFd_ = telemetry.fd;
+    writeAll(fd_, head, path_);
     writeTelemetryHeader(csv_);
     writeAll(csvFd_, csv_.str(), csvPath());
     csv_.str({});
     if (error_) {
-        ::close(fd_);
-        ::close(csvFd_);
+        abandonFile(recording);
+        abandonFile(telemetry);
         throw SimError(*error_);
     }
 }
